The device tests check what attaching, merging and removing do to the links, locks and identifiers of a tree. They say nothing about the process-wide tree and attribute generations, which a reader relies on to know whether an earlier search result still holds. If a change failed to move them, stale answers would be reused and every test would still pass. The tests should confirm that both generations move on attaching, merging, removing and changing an identifier or type, that ordinary attribute changes move the attribute generation, that plain reads move neither, and that separate trees share them.

The core library offers two counters, treeGeneration() and attributeGeneration(). The first moves with every change that can alter what a search by unique id or by type answers. The second moves with those changes and also with any attribute that is set or removed on a device. A reader can note a value, search, and keep the answer for as long as the value stands.

The device tests never read either counter. The attach test checks that AddDevice returns true and then looks at the parent and the lock. The merge test checks that AddDevice returns false for an equal controller and then looks at the surviving child. The removal test calls RemoveDevice on the controller and then looks at the emptied child lists. In all of them the generations could stay frozen and nobody would notice.

This matters because the failure is a silent one. A missed step raises no error and returns no bad status. A reader simply goes on using a device that has left the tree, or keeps believing that an attribute is absent. Such a fault is hard to trace from the place where it shows, so it belongs in the tests of the operations that have to move the counters.

The merge is the case I consider most at risk. Take the existing example, where controller 1 with model "old" is in place and controller 1 with model "new" is published. AddDevice returns false, and someone could easily count only the calls that return true. The present lines accept such an implementation, because false is all they ask of the call. With the new checks, the tree generation noted before the call has to differ from the one read after it, so that mistake fails the test.

Attaching deserves a check at each level. In the attach test, controller 3 goes under the root and drive 7 goes under controller 3. With a single note taken before both calls, a step made for the controller would hide a missing step for the drive. I therefore note the generations again before the second AddDevice, and each call has to move both counters by itself.

Removal has two causes for a step: the device is detached, and the devices below it are marked stale. The existing removal test has a subtree, so both happen there and one could cover for the other. I add the check to that test, and I also write a small case in which a controller without children is removed. Nothing is marked stale in that case, so the detaching alone has to move the generations.

Identity can change without any change of shape. If the stored ATTR_NAME_UNIQUE_ID of an attached controller goes from "C:1" to "other", a search for "C:1" has a different answer although the child lists are the same. The same holds for ATTR_NAME_TYPE, and for removing either attribute. One loop over the two names covers setting and removing, and SCOPED_TRACE names the attribute when a check fails.

For an ordinary attribute, ATTR_NAME_MODEL serves well, because a controller made without a model lacks it. That gives the negative answer a test: the reader has seen that the attribute is absent, and the first setting must invalidate that knowledge. Replacing the value and removing it again must each move the attribute generation too. I do not check the tree generation there, because the documented promise says when it must move and does not call a needless step an error. A needless step would only cost a reader one more search.

Checks that only demand movement would also accept a counter that moves on every call, which would make it useless for keeping an answer. So one case reads a tree in several ways and expects both generations to stand still. It asks HasChild, walks the children, follows a parent pointer, reads the drive's identifier "C:1,D:2" and asks for an attribute that is missing. Attribute reads go through a cached lookup that touches the store, so it is worth pinning down that such an access does not count as a change.

The order of the steps inside a test needs care. The constructors of Controller and Drive call setAttribute, and that moves the attribute generation even before the device is attached. If a test noted the generations first and built a device afterwards, the check for movement would pass whatever AddDevice did, and the check for standing still would fail for the wrong reason. Every device is therefore built before the note is taken, including the probe that HasChild receives.

The counters belong to the process and not to one tree. A copy made by CloneTree has its own lock and its own objects, yet a controller attached to the copy has to move the same generations that a reader of the source looks at. One case fixes this. It also checks that the source still has its single child, so the movement cannot come from a change to the source tree.

For the comparison I want a small struct that records both values when it is created and answers whether each has moved since. Writing out two local variables and two comparisons at every step would bury the operation under test. The struct tests for inequality and not for an increase by one. A merge probably moves the attribute generation several times, once for each attribute that it takes over, so an exact count would tie the tests to details that no reader depends on.

Resetting the counters in the fixture, as is done for the registries and the run log, is not an option, because the library declares no function for it. It would not help either. Comparing against a value noted just before the step works whatever earlier tests have done, so their order does not matter. The comment at the top of the file speaks of global state that the fixture resets, so it should say that the generations are global as well and are handled differently.

The production code stays as it is, and none of the existing expectations is loosened or dropped. The only new include is cstdint, for std::uint64_t in the struct. The existing tests keep their setup and their order of calls; notes and checks are placed around the calls they already make. What still has to be confirmed is that the implementation keeps to its documented promise in all these cases, and running the suite answers that directly.

@@ -4,16 +4,32 @@
  * an identifier made of the parent's identifier plus its own part. Removal undoes these links
  * through the whole subtree and marks the devices below as no longer present, which stops
  * operations on them. The operation registries, the run log and the debug log are global, so the
- * fixture resets them around the tests.
+ * fixture resets them around the tests. The tree and attribute generations are global as well, but
+ * nothing resets them, so the tests compare them with values noted just before the step at hand and
+ * never with fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "test_devices.h"
 
 namespace {
 
 using namespace TestTree;
 using Core::Attribute;
+
+// Both generations as a reader notes them before it searches a tree, to learn later whether the
+// answer still holds. The constructors of the test devices set attributes, which counts as a change
+// too, so a test makes its devices first and notes the generations right before the step it checks.
+struct Generations {
+    std::uint64_t tree = Core::treeGeneration();
+    std::uint64_t attributes = Core::attributeGeneration();
+
+    // A reader only asks whether the value is still the same, so the size of a step is not checked.
+    bool treeMoved() const { return Core::treeGeneration() != tree; }
+    bool attributesMoved() const { return Core::attributeGeneration() != attributes; }
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -35,10 +51,17 @@
     DevicePtr root = makeRoot();
     DevicePtr controller(new Controller(3));
     DevicePtr drive(new Drive(7));
+    Generations beforeController;
     // True means that the child was new and was stored; an equal device already in place gives
     // false, as the merge test below shows.
     EXPECT_TRUE(root->AddDevice(controller));
+    EXPECT_TRUE(beforeController.treeMoved());
+    EXPECT_TRUE(beforeController.attributesMoved());
+    // Noted again, so that the step made for the controller cannot stand in for the drive's.
+    Generations beforeDrive;
     EXPECT_TRUE(controller->AddDevice(drive));
+    EXPECT_TRUE(beforeDrive.treeMoved());
+    EXPECT_TRUE(beforeDrive.attributesMoved());
 
     EXPECT_EQ(controller->GetParent().get(), root.get());
     EXPECT_EQ(controller->GetLock().get(), root->GetLock().get());
@@ -66,7 +89,12 @@
     DevicePtr drive(new Drive(1));
     first->AddDevice(drive);
     DevicePtr again(new Controller(1, "new"));
+    Generations before;
     EXPECT_FALSE(root->AddDevice(again));
+    // False says that no child was stored, not that nothing changed: the merge counts as a change
+    // of the tree just as an attachment does.
+    EXPECT_TRUE(before.treeMoved());
+    EXPECT_TRUE(before.attributesMoved());
 
     ASSERT_EQ(childrenOf(root).size(), 1u);
     auto* existing = dynamic_cast<Controller*>(childrenOf(root)[0].get());
@@ -93,9 +121,12 @@
     controller->AddDevice(drive);
     drive->AddDevice(below);
 
+    Generations before;
     // The links are cut at each level, so controller, drive and the drive below it all end up
     // without parent and children. The local pointers keep the objects alive for the checks.
     root->RemoveDevice(controller);
+    EXPECT_TRUE(before.treeMoved());
+    EXPECT_TRUE(before.attributesMoved());
 
     EXPECT_TRUE(childrenOf(root).empty());
     EXPECT_TRUE(childrenOf(controller).empty());
@@ -322,4 +353,91 @@
     EXPECT_EQ(childrenOf(controllerCopy)[0]->UniqueId(), "C:1,D:4");
 }
 
+// Without children there is no descendant to mark as stale, so the detaching alone has to move the
+// generations here.
+TEST_F(DeviceTest, RemovingADeviceWithoutChildrenMovesBothGenerations) {
+    DevicePtr root = makeRoot();
+    DevicePtr controller(new Controller(1));
+    root->AddDevice(controller);
+
+    Generations before;
+    root->RemoveDevice(controller);
+    EXPECT_TRUE(before.treeMoved());
+    EXPECT_TRUE(before.attributesMoved());
+}
+
+// A search by identifier or by type can answer differently once one of these attributes has another
+// text or is gone, although the shape of the tree is the same.
+TEST_F(DeviceTest, ChangingOrRemovingTheIdentifierOrTheTypeMovesBothGenerations) {
+    DevicePtr root = makeRoot();
+    DevicePtr controller(new Controller(1));
+    root->AddDevice(controller);
+
+    for (const char* name : {Core::ATTR_NAME_UNIQUE_ID, Core::ATTR_NAME_TYPE}) {
+        SCOPED_TRACE(name);
+        Generations beforeChange;
+        controller->setAttribute(Attribute(name, std::string("other")));
+        EXPECT_TRUE(beforeChange.treeMoved());
+        EXPECT_TRUE(beforeChange.attributesMoved());
+
+        Generations beforeRemoval;
+        EXPECT_TRUE(controller->removeAttribute(name));
+        EXPECT_TRUE(beforeRemoval.treeMoved());
+        EXPECT_TRUE(beforeRemoval.attributesMoved());
+    }
+}
+
+// A reader may also remember that a device lacks an attribute, so the first setting has to move the
+// attribute generation as well as a replacement and the removal.
+TEST_F(DeviceTest, SettingOrRemovingAnOrdinaryAttributeMovesTheAttributeGeneration) {
+    DevicePtr root = makeRoot();
+    DevicePtr controller(new Controller(1));
+    root->AddDevice(controller);
+    ASSERT_FALSE(controller->hasAttribute("ATTR_NAME_MODEL"));
+
+    Generations beforeFirst;
+    controller->setAttribute(Attribute("ATTR_NAME_MODEL", std::string("old")));
+    EXPECT_TRUE(beforeFirst.attributesMoved());
+    Generations beforeSecond;
+    controller->setAttribute(Attribute("ATTR_NAME_MODEL", std::string("new")));
+    EXPECT_TRUE(beforeSecond.attributesMoved());
+    Generations beforeRemoval;
+    EXPECT_TRUE(controller->removeAttribute("ATTR_NAME_MODEL"));
+    EXPECT_TRUE(beforeRemoval.attributesMoved());
+}
+
+// A generation that moved on every call would pass the tests above and yet be of no use to a reader.
+TEST_F(DeviceTest, ReadingATreeLeavesBothGenerationsAsTheyWere) {
+    DevicePtr root = makeRoot();
+    DevicePtr controller(new Controller(1));
+    DevicePtr drive(new Drive(2));
+    root->AddDevice(controller);
+    controller->AddDevice(drive);
+    DevicePtr probe(new Controller(1));
+
+    Generations before;
+    EXPECT_TRUE(root->HasChild(*probe));
+    EXPECT_EQ(childrenOf(controller).size(), 1u);
+    EXPECT_EQ(drive->GetParent().get(), controller.get());
+    EXPECT_EQ(drive->getAttributeString("ATTR_NAME_UNIQUE_ID"), "C:1,D:2");
+    EXPECT_FALSE(drive->hasAttribute("ATTR_NAME_MODEL"));
+    EXPECT_FALSE(before.treeMoved());
+    EXPECT_FALSE(before.attributesMoved());
+}
+
+// The copy has a lock of its own, but the generations belong to the process, so a reader of the
+// source sees them move when just the copy changes.
+TEST_F(DeviceTest, AChangeInOneTreeMovesTheGenerationsThatReadersOfAnotherSee) {
+    DevicePtr root = makeRoot();
+    root->AddDevice(DevicePtr(new Controller(1)));
+    DevicePtr copy = root->CloneTree();
+    DevicePtr added(new Controller(2));
+
+    Generations before;
+    EXPECT_TRUE(copy->AddDevice(added));
+    EXPECT_TRUE(before.treeMoved());
+    EXPECT_TRUE(before.attributesMoved());
+    EXPECT_EQ(childrenOf(root).size(), 1u);
+}
+
 }  // namespace
